When confining a preview run fails, the returned text often misleads. A missing /dev/null is reported as a problem with the folder, no path is ever named, and a folder that is really a file yields only a generic rule failure. A refused rule can show the wrong reason, too many stacked confinements read like an overlong argument list, and an unsupported kernel gives no cause. Please make these texts name the path or the Landlock version concerned and state the real reason, so that a user knows what to fix. Successful confinement must behave as before.

The only thing a caller learns from a failed `ConfineToFolder` is the string it returns. The preview command tests whether that string is empty, and then probably shows it to the user. The string therefore has to carry the whole diagnosis, and at present it falls short in several ways that the code itself reveals.

The plainest case is `Allow`. It serves both the folder and `/dev/null`, yet its open failure always says "open the folder to confine to". In a minimal container without `/dev/null`, the result is "open the folder to confine to: No such file or directory", although the folder exists. With the new lines the same situation gives "open the allowed path '/dev/null': No such file or directory". A missing folder `/tmp/x` gives the same text with `/tmp/x` between the quotes, so the two cases can no longer be confused.

The second fault is in the order of the calls. The comment on `Failed` demands that it run directly after the failing call, but `Allow` calls `close(fd)` between the `landlock_add_rule` call and `Failed`. If `close` sets `errno`, the text reports the reason for `close` and not the reason for the refused rule. `Failed` also builds a `std::string` in the same expression that reads `errno`, so an allocation can come first. Neither is likely to go wrong often, but an error text that may name the wrong reason is hard to trust.

I want the error number to be an explicit argument, so `Failed` takes `int error` first, then the description and an optional path. Both texts are `const char*`, because a `std::string` parameter could be constructed before `errno` is evaluated in the same argument list. With plain pointers, a call such as `Failed(errno, "forbid new privileges")` allocates nothing until the number has been copied. In `Allow` I store `errno` in a local before `close`, which keeps the descriptor handling as it is. Moving `close` into two separate branches would also work, but it would duplicate the cleanup for no gain.

A folder argument that is really a regular file is a related case. Today `open` with `O_PATH` accepts it, and the kernel then refuses the rule because `rights` contains rights that make sense only for directories. The text is "add a confinement rule: Invalid argument", which says nothing about the cause. If I pass `O_DIRECTORY` for the folder, `open` itself fails and the text ends in "Not a directory". `/dev/null` is a device, so it must not get that flag, and `Allow` therefore takes the extra open flags as a parameter. The call fails either way for such an argument, so this changes the explanation and not the outcome. A symbolic link to a directory still works, since `O_DIRECTORY` follows it.

The restriction step has a misleading text of its own. Landlock limits how many confinements can be stacked on one process, and it reports the limit as `E2BIG`. `strerror` renders that as "Argument list too long", so the user reads "confine the run: Argument list too long" and looks for a long command line that does not exist. I translate this one value into a sentence about the limit and leave the others to `strerror`. The translation must not sit in `Failed`, because `E2BIG` has a different meaning for ruleset creation, where it concerns the attribute size.

For ruleset creation, the useful extra fact is the Landlock version. The handled rights and the size both depend on `support`, so a refusal there most likely means that the version passed in does not match the running kernel. The present text, "create the confinement", hides this. The new one reads "create the confinement for Landlock version 6", followed by the kernel's reason, when `support.abi` is 6. Building that text allocates, so `errno` is saved first here too.

The last gap is the unsupported kernel. `ProbeConfinement` turns any failure into version 0, and `ConfineToFolder` then returns only "the kernel offers no confinement (Landlock)". A user can act on the difference between a kernel without Landlock, which answers `ENOSYS`, and one where it is disabled at boot, which answers `EOPNOTSUPP`. Storing the error number in `ConfinementSupport` would be the obvious route, but that struct is part of the interface, and `ProbeConfinement` fills it with the version alone. Asking the kernel again on this failure path costs one system call and leaves the interface alone.

That second question needs care, because a caller may pass a version of 0 on a kernel that does support Landlock, for example in a test. The version call then succeeds and `errno` means nothing, so the old sentence is returned without a suffix. In the other cases the sentence stays as the start of the text and the cause follows it. The version call moves into a small helper, so that the probe and this path ask in the same way.

On success nothing changes: the rights, the ruleset size, the order of the steps and the empty string all stay. The existing test checks only whether the result is empty, so the new wording does not affect it. Any other code that compares the full failure text would still have to be checked.

A test should pin down that a missing folder and a regular file passed as the folder both return a text containing that path, the latter with the `ENOTDIR` reason. These cases can run without a child process, because the steps after a failed `Allow` are skipped and the process stays unconfined. They need a kernel with Landlock, so they should be skipped when `Writes()` is false. A further check can pass a default `ConfinementSupport` and expect the text to start with the known sentence. The `E2BIG` case belongs in a child process that confines itself repeatedly until it is refused.

@@ -50,48 +50,86 @@
   return rights;
 }
 
-// Must run directly after the failing call, before errno changes.
-std::string Failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// Says what failed, on which path if one is given, and why. `error` is the errno of the failing
+// call. The texts are plain pointers, so that passing them allocates nothing that could change
+// errno before it is read.
+std::string Failed(int error, const char* what, const char* path = nullptr) {
+  std::string text = what;
+  if (path != nullptr) text.append(" '").append(path).append("'");
+  return text + ": " + std::strerror(error);
+}
 
-// Allows `rights` below `path`.
-std::string Allow(int ruleset, const char* path, uint64_t rights) {
-  int fd = open(path, O_PATH | O_CLOEXEC);
-  if (fd < 0) return Failed("open the folder to confine to");
+// Allows `rights` below `path`. `openFlags` is O_DIRECTORY when the path has to be a folder, so
+// that a file in its place is reported as such and not as an invalid rule; else 0.
+std::string Allow(int ruleset, const char* path, int openFlags, uint64_t rights) {
+  int fd = open(path, O_PATH | O_CLOEXEC | openFlags);
+  if (fd < 0) return Failed(errno, "open the allowed path", path);
   struct landlock_path_beneath_attr beneath {};
   beneath.allowed_access = rights;
   beneath.parent_fd = fd;
   long r = syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0);
+  // Taken before close, which may change errno.
+  const int error = errno;
   close(fd);
-  return r == 0 ? "" : Failed("add a confinement rule");
+  return r == 0 ? "" : Failed(error, "add a confinement rule for", path);
+}
+
+// With no attribute, size 0 and the version flag, the call returns the Landlock version rather
+// than a ruleset, or -1 with errno set.
+long AskVersion() {
+  return syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+}
+
+// Why there is no confinement. Asks the kernel again, since the support holds no reason.
+std::string Unsupported() {
+  const std::string why = "the kernel offers no confinement (Landlock)";
+  // The kernel may have it although the caller's support says otherwise; errno means nothing then.
+  if (AskVersion() >= 0) return why;
+  const int error = errno;
+  if (error == ENOSYS) return why + ": it is not built in";
+  if (error == EOPNOTSUPP) return why + ": it is turned off at boot";
+  return why + ": " + std::strerror(error);
+}
+
+// The kernel reports too many stacked confinements as E2BIG, whose usual text speaks of an
+// argument list.
+std::string RestrictFailed(int error) {
+  if (error == E2BIG) return "confine the run: the process has too many Landlock confinements";
+  return Failed(error, "confine the run");
 }
 
 }  // namespace
 
 ConfinementSupport ProbeConfinement() {
-  // With no attribute, size 0 and the version flag, the call returns the Landlock version rather
-  // than a ruleset; -1 becomes 0.
-  long abi = syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+  // -1 becomes 0.
+  long abi = AskVersion();
   return {abi > 0 ? static_cast<int>(abi) : 0};
 }
 
 std::string ConfineToFolder(const std::string& folder, ConfinementSupport support) {
-  if (!support.Writes()) return "the kernel offers no confinement (Landlock)";
+  if (!support.Writes()) return Unsupported();
   const uint64_t rights = WriteRights(support.abi);
   RulesetAttr attr{rights, 0, support.Signals() ? kScopeSignal : 0};
   // The ruleset's size tells the kernel which fields it holds.
   size_t size = support.Signals() ? sizeof attr : sizeof attr.handledAccessFs;
   int ruleset = static_cast<int>(syscall(SYS_landlock_create_ruleset, &attr, size, 0));
-  if (ruleset < 0) return Failed("create the confinement");
-  std::string why = Allow(ruleset, folder.c_str(), rights);
+  if (ruleset < 0) {
+    const int error = errno;
+    // The version decides the rights and the size, so a refusal points to a wrong version.
+    const std::string what =
+        "create the confinement for Landlock version " + std::to_string(support.abi);
+    return Failed(error, what.c_str());
+  }
+  std::string why = Allow(ruleset, folder.c_str(), O_DIRECTORY, rights);
   // Below version 3, rights & kFsTruncate is 0, so /dev/null gets write only.
   if (why.empty())
-    why = Allow(ruleset, "/dev/null", LANDLOCK_ACCESS_FS_WRITE_FILE | (rights & kFsTruncate));
+    why = Allow(ruleset, "/dev/null", 0, LANDLOCK_ACCESS_FS_WRITE_FILE | (rights & kFsTruncate));
   // The kernel refuses restrict_self without no-new-privileges, unless the caller has
   // CAP_SYS_ADMIN.
   if (why.empty() && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-    why = Failed("forbid new privileges");
+    why = Failed(errno, "forbid new privileges");
   if (why.empty() && syscall(SYS_landlock_restrict_self, ruleset, 0) != 0)
-    why = Failed("confine the run");
+    why = RestrictFailed(errno);
   // Reached on every path after creation; the restriction stays in force once the descriptor is
   // closed.
   close(ruleset);
